On Windows, zipread writes names to standard output as UTF-8, but a console decodes them with whatever output code page it happens to have. On a Russian system that is usually 866, so Cyrillic names come out as box-drawing characters and unrelated letters. Publishers should be able to read names in the console without running chcp first. Their console should have its previous code page back when the program finishes or is stopped with Ctrl+C. Output with both streams redirected must stay byte for byte the same. It is acceptable that entry text printed to a console is then decoded as UTF-8 too.

The entry point puts stdout and stderr into binary mode, and the opening comment gives the reason: names in UTF-8 and entry bytes should leave exactly as on Linux. That settles which bytes the program writes, but not how a console reads them. A Windows console decodes 8-bit output with its own output code page, and nothing in wmain looks at that page or changes it. The names are therefore correct in a file and wrong on the screen.

Take an entry called Ж.txt. Its first letter is the two bytes D0 96 in UTF-8. On a console whose output page is 866, the present code makes this appear as ╨Ц.txt, because 866 reads each byte as a separate character. Once the console's output page is 65001, the same two bytes appear as Ж. The bytes that the program sends are identical in both cases, and only their interpretation differs.

I could convert the text to the console's page before writing it, but this entry point only hands the arguments to RunZipread and does no printing of its own. Conversion would also lose characters that the page does not contain, and it would damage entry bytes. Switching the console to UTF-8 for the duration of the run avoids both problems and stays within the Windows entry point. The cost is that entry text in the console's old code page, printed straight to the screen, is now decoded as UTF-8. I accept that, since names are what people mostly read there and redirected entry bytes are not altered.

The switch should happen only when a console is really involved. GetConsoleMode succeeds for a console handle and fails for a file or a pipe, so I use it on both standard streams. Either one is enough, because someone who redirects stdout to a file still reads error messages on the console, and those probably contain names as well. If both streams are redirected, the constructor returns early and the console is left alone. It also returns early when the page is already CP_UTF8, or when GetConsoleOutputCP gives 0, so there is nothing to undo later.

The output code page belongs to the console, not to the process, so it outlives zipread and would affect whatever runs next in the same window. That is why the old page has to be restored. An object local to wmain fits well: the result of RunZipread is computed first, and the destructor runs after that. The destructor flushes stdout and stderr before it restores the page, because UTF-8 text still sitting in a buffer would otherwise reach the console under the old page. One consequence of the shared setting is that another program writing to the same console during the run is also decoded as UTF-8, which seems tolerable for a short command.

Ctrl+C needs separate treatment, because the default handler ends the process without running destructors. Testing a big archive is just the sort of command that someone interrupts. I register a control handler that restores the page and returns FALSE, so the default handling still follows and the process ends as before. The handler runs on a thread of its own, so the saved page is a std::atomic<UINT>. Both routes take it with exchange(0), which means that only one of them performs the restore. The page is stored and the handler registered before the switch is made, so an interruption right after the switch already finds the value to put back. If SetConsoleOutputCP fails, the saved value returns to 0 and the destructor does nothing.

On output, the opening comment mentions only that it is binary, so it should also say that a console is switched while the program runs. Otherwise the next reader will wonder why an archive tool touches console settings.

An automated test can pin down the redirected case: with both streams going to files or pipes, the listing of an archive that contains Ж.txt must still hold the bytes D0 96. The console side needs a real console. There I would set page 866, list that archive, and check that the name is readable and that chcp reports 866 afterwards. I would then repeat the check after pressing Ctrl+C during a long run.

@@ -2,10 +2,13 @@
 // who publish updates see what the updater will see. The Windows entry point: the command line
 // arrives in UTF-16 (wmain), so Cyrillic names and paths come whole whatever the code pages, and
 // standard output is binary, so that names in UTF-8 and entry bytes leave exactly as on Linux.
+// A console is switched to UTF-8 while the program runs, so that it shows those names whatever
+// code page it had, and is given its own page back at the end.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,49 @@
   return AnsiToWide(WideToAnsi(wide)) == wide;
 }
 
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) goes to a console.
+bool OnConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// The console's own output code page while ConsoleUtf8 has it replaced, otherwise 0.
+std::atomic<UINT> replaced_page{0};
+
+void RestoreConsolePage() {
+  if (const UINT page = replaced_page.exchange(0); page != 0) SetConsoleOutputCP(page);
+}
+
+// Ctrl+C ends the process without running destructors, so the page is restored here as well.
+// FALSE passes the event on to the default handler.
+BOOL WINAPI RestoreOnBreak(DWORD) {
+  RestoreConsolePage();
+  return FALSE;
+}
+
+// Has the console decode output as UTF-8 for as long as the object lives. Does nothing when
+// both streams are redirected or the console is in UTF-8 already.
+class ConsoleUtf8 {
+ public:
+  ConsoleUtf8() {
+    if (!OnConsole(STD_OUTPUT_HANDLE) && !OnConsole(STD_ERROR_HANDLE)) return;
+    const UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8) return;
+    replaced_page = page;
+    SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) replaced_page = 0;
+  }
+  ~ConsoleUtf8() {
+    if (replaced_page == 0) return;
+    // Text still buffered is UTF-8 and must reach the console before its page changes back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsolePage();
+  }
+  ConsoleUtf8(const ConsoleUtf8&) = delete;
+  ConsoleUtf8& operator=(const ConsoleUtf8&) = delete;
+};
+
 }  // namespace
 
 // Paths are ANSI for the program's file functions. One the ANSI code page cannot spell is
@@ -62,6 +108,7 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  const lumen::tools::ConsoleUtf8 console;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg(argv[i]);
